The test for the 128-byte user's and maker's data packets checks each packet through a string of separate byte checks, and the maker's packet is sampled at only a few positions. Have the test compare the complete data of both packets, losing no existing check.

The test describes the same layout, a record followed by 0xFF up to 128 bytes, in two different ways. For the user's packet `u` it asserts the length, runs `std::equal` over the record's image and then loops over bytes 69 to 127. For the maker's packet `m` it asserts the length and then looks only at bytes 0, 1, 67 and 68. The reader has to piece the layout together from these fragments, and most of the maker's packet goes unchecked.

I want each half to build the expected 128 bytes and compare them once with `DataOf`, which takes only the bytes in use, so the comparison covers the length too. For the user's record I start from `user.ToBytes()`, because the comment text makes literals awkward there. Extending that image with `resize(128, 0xFF)` would hide a change in the record's size, so I check the size of 69 before it. The first byte, 0xA4, also keeps its own check, since an image taken from the record cannot vouch for it.

The maker's record holds only a serial number, so I write its bytes as literals: 0x91, 77, zeros up to 68, then 0xFF up to 128. Taking `my.ToBytes()` and overwriting byte 0 would also work, but it would lose the independent check that 77 lies at byte 1 and 0x00 at byte 67. The zeros in between follow from the record's defaults and from the serial number being stored low byte first.

Suppose the maker's packet carried 0x00 at byte 100. The present checks pass, because none of them reads that byte; the new comparison expects 0xFF there and fails. The same fault in the user's packet already fails today, but through an `ASSERT_EQ` that ends the test before the maker's half runs. With `EXPECT_EQ` both halves report. A packet of 127 or 129 bytes still fails in either half, because vectors of different lengths are unequal. The checks on `Komenda`, `crc` and the caller's `MagicByte` stay as they are.

@@ -163,29 +163,25 @@
     user.UstawKoment(QStringLiteral("Hala 2"));
     const TPaczka u = PodajPaczke_SetUserData(4, user);
     EXPECT_EQ(u.Komenda, 0xA2);
-    // An ASSERT, because the checks that follow index into the full 128 bytes.
-    ASSERT_EQ(u.IleDanych, 128);
     EXPECT_EQ(u.crc, 0);
-    // The packet must begin with the record's own image, byte for byte.
-    const auto image = user.ToBytes();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), u.Dane.begin()));
     EXPECT_EQ(u.Dane[0], 0xA4);
-    // The 59 bytes from 69 to 127 are filler.
-    for (std::size_t i = 69; i < 128; ++i)
-        ASSERT_EQ(u.Dane[i], 0xFF) << i;
+    // The record's own image, byte for byte, and filler from 69 to 127.
+    Bytes userData = B(user.ToBytes());
+    EXPECT_EQ(userData.size(), 69u);
+    userData.resize(128, 0xFF);
+    EXPECT_EQ(DataOf(u), userData);
 
     TAdrISRec_AdrIS_MyData my;
     my.Serial = 77;
     const TPaczka m = PodajPaczke_SetAdrISmyData(4, my);
     EXPECT_EQ(m.Komenda, 0xA3);
-    ASSERT_EQ(m.IleDanych, 128);
     EXPECT_EQ(m.crc, 0);
-    EXPECT_EQ(m.Dane[0], 0x91); // not the record's own 0xB3
-    EXPECT_EQ(m.Dane[1], 77);
     // Byte 67 still belongs to the record and the filler has begun at 68, so a record of another
     // size would show here.
-    EXPECT_EQ(m.Dane[67], 0x00);
-    EXPECT_EQ(m.Dane[68], 0xFF);
+    Bytes myData{0x91, 77}; // not the record's own 0xB3
+    myData.resize(68, 0x00);
+    myData.resize(128, 0xFF);
+    EXPECT_EQ(DataOf(m), myData);
     // The different first byte goes only into the packet; the caller's record keeps its own.
     EXPECT_EQ(my.MagicByte, 0xB3);
 }
